Script commands cannot take a name that contains a blank. `drop 10 20 "my notes.txt"` silently drops two files, `"my` and `notes.txt"`, and a ` #` inside a name cuts the line short. Let double quotes group the file names of `drop`, `dlg-drop` and `screenshot`, the FILE, SECTION and KEY of `ini-edit`, and the arguments of `tvr`, with blanks and `#` kept inside them and the quotes removed. Unclosed or empty quotes there, or quotes with text right after them, should be reported as an error for that line. Free text, including the `ini-edit` value, must keep its quotes as typed.

The present code treats a line as a flat run of words. `withoutComment` first cuts the line at a `#` that starts the line or follows a blank, and `words` then splits what is left at every blank. Neither function knows about quotes, so a double quote is an ordinary character. The comment beside `dlg-drop` says so openly: each file name is one word, so names with blanks cannot be given.

What makes this more than a missing convenience is that the natural attempt does not fail. For `drop 10 20 "my notes.txt"`, `words` returns `drop`, `10`, `20`, `"my` and `notes.txt"`. The position is valid and there is at least one file, so the result is a `DropCommand` with two files, each carrying a stray quote. No error is recorded, and the script then does something its author did not write.

`ini-edit` goes wrong in the same quiet way. In `ini-edit win.ini "Old Fonts" Size 10 pt`, the section becomes `"Old`, the key becomes `Fonts"` and the value becomes `Size 10 pt`. Section names with blanks are common in profile files, so this command needs quotes at least as much as the file commands do.

The comment rule adds a second trap. With `drop 10 20 "draft #2.txt"`, the `#` follows a blank, so the line ends there and the only file is `"draft`. Teaching `words` about quotes would not help, because the rest of the name is already gone when `words` runs. Finding the comment and splitting the words therefore have to agree on where a quoted word ends, and the simplest way to guarantee that is to do both in one pass.

That pass is `splitLine`. It skips blanks, and whatever it finds next is the start of a word. A `#` at that point is either at the start of the line or after a blank, which is exactly the present comment rule, so `type a#b` still keeps its `#` and `type a #b` still ends at `a`. If the word starts with a quote and quotes count there, the pass jumps to the closing quote and a `#` in between is never examined. It returns the words together with the trimmed text before the comment.

Quotes cannot count everywhere, though. `start`, `choose`, `type`, `clipboard` and `dlg-text` take free text, where a quote is something to type or pass on. A line such as `type say "hi` is valid today and has to stay valid. If I applied quoting to every line, that one would turn into an error, and a `#` inside quoted free text would stop starting a comment. So whether a quote groups words has to depend on the verb and on the position of the word.

I put that knowledge in a small table, `kQuotedWords`, which gives each verb the first and last argument that may be quoted. `drop` starts at argument 2, after X and Y, and `dlg-drop` at argument 1, after the id. `screenshot` allows quotes only for its file, `ini-edit` for its first three words, and `tvr` for all of its arguments. Numbers and view names stay outside these ranges, so a quoted position is still a bad position. Verbs that are missing from the table split exactly as they do now.

The alternative would be to let each command handle quotes itself, by joining words from `args` again. That cannot work reliably, because splitting loses the number of blanks between words and the comment is already cut. A backslash escape for blanks is also conceivable, but Windows paths are full of backslashes and would become awkward to write. Double quotes cannot occur in a Windows file name, so they need no escape of their own.

Malformed quotes should be errors, not guesses. If no further quote follows the opening one, the line gets a message that contains the text from that quote on. If the closing quote is directly followed by something other than a blank, as in `drop 1 2 "a"b`, that is also an error, since gluing the parts together or splitting them would both be guesses. Because `isBlank` counts a carriage return as a blank, a closing quote at the end of a CR LF line is still accepted.

Empty quotes need a decision too. Until now a word could never be empty, and the commands probably rely on that when they receive a file or section name. I refuse `""` wherever quotes count, so an empty name never reaches the session. The cost is that an empty argument cannot be passed to `tvr`, which seems acceptable, since it cannot be written today either.

The `ini-edit` value needs care. The present code finds it by searching for FILE, SECTION and KEY in turn and skipping past each. With the quotes removed from `args`, skipping past `Old Fonts` would leave the closing quote in front of the remaining text. Since the fourth word is never unquoted, it starts exactly where the value starts, and both views are cut from the same line. I can therefore take `rest` from the position of `args[3]`, which keeps inner blanks and any quotes in the value. With only three words the value remains absent, which means that the key is removed.

With the new code, the `drop` example gives one file, `my notes.txt`, at 10, 20. `drop 10 20 "draft #2.txt" # second try` gives the single file `draft #2.txt` and still ignores the real comment. The `ini-edit` example gives the section `Old Fonts`, the key `Size` and the value `10 pt`. `ini-edit win.ini Fonts Face "Old Style"` keeps the value `"Old Style"` with its quotes, as it does today.

In `parseScript`, an error from splitting is recorded with its line number and parsing moves on, just as for errors from `parseCommand`. Lines with no words are skipped as before. The signature of `parseScript` does not change, so `main`, the fuzzer and the session tests keep calling it the same way. The one visible difference for existing scripts is that a word starting with a quote in one of the listed positions is now unquoted or refused, which is the point of the work. The comments that describe the old splitting have to change along with it.

Tests should pin the quoted form of each of the five commands, a `#` inside quotes, and a comment after them. Each of the three quoting errors deserves a case, including a check that the following line is still parsed. On the other side, `type say "hi` and a quoted `ini-edit` value should come through unchanged. A CR LF line that ends in a closing quote is also worth a case, because it depends on the blank rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a headless script's text into commands, one per line, collecting errors instead of
- * stopping at the first. parseScript cuts the text into lines, drops comments and blanks, and
- * hands each non-empty line to parseCommand. parseCommand splits the line into words, picks the
- * command by its first word and checks the arguments, giving either a command or an error message.
+ * stopping at the first. parseScript cuts the text into lines and hands each to splitLine, which
+ * drops the comment and splits the rest into words, taking a name in double quotes as one word
+ * where the command allows it. Lines with any words go on to parseCommand, which picks the command
+ * by its first word and checks the arguments, giving either a command or an error message.
  * Keys are read by parseKeyName, which the key, click and taken commands share, and numbers go
  * through parseInRange, so every position, id and count is checked against its bounds.
  */
@@ -54,6 +55,27 @@
     NamedAnswer{"NO", 7},
 };
 
+// The arguments of a command that may stand in double quotes, so that they can hold blanks and
+// '#'. Arguments are counted from 0, the verb left out, and both bounds are inclusive.
+struct QuotedWords {
+    std::string_view verb;
+    size_t first;
+    size_t last;
+};
+
+constexpr size_t kNoLastWord = std::string_view::npos;
+
+// Names and the arguments of tvr may be quoted. Numbers may not, and neither may free text, such as
+// the value of ini-edit, where a quote is part of the text. In commands missing here a quote is a
+// character like any other.
+constexpr std::array kQuotedWords{
+    QuotedWords{"drop", 2, kNoLastWord},
+    QuotedWords{"dlg-drop", 1, kNoLastWord},
+    QuotedWords{"screenshot", 0, 0},
+    QuotedWords{"ini-edit", 0, 2},
+    QuotedWords{"tvr", 0, kNoLastWord},
+};
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,24 +91,66 @@
     return text;
 }
 
-// A comment starts with '#' at the beginning of the line or after a blank.
-std::string_view withoutComment(std::string_view line) {
-    // A '#' inside a word is kept: 'type a#b' types all of it, while 'type a #b' ends at 'a'.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
-    return line;
-}
-
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> result;
+// A script line taken apart. The views are cut from the line itself.
+struct SplitLine {
+    // The line without its comment and the blanks around it, quotes as typed.
+    std::string_view text;
+    // The verb and its arguments, quoted ones without their quotes.
+    std::vector<std::string_view> words;
+};
+
+// Whether the word that follows the words `before` on a line may stand in quotes.
+bool mayBeQuoted(const std::vector<std::string_view>& before) {
+    // The verb itself is never quoted.
+    if (before.empty()) return false;
+    size_t argument = before.size() - 1;
+    for (const auto& quoted : kQuotedWords)
+        if (quoted.verb == before.front())
+            return argument >= quoted.first && argument <= quoted.last;
+    return false;
+}
+
+// The position of the quote that closes the one at `open`, or an error message. There is no escape
+// for a quote inside quotes, as Windows file names cannot hold one.
+std::variant<size_t, std::string> closingQuote(std::string_view line, size_t open) {
+    std::string typed(trim(line.substr(open)));
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return "no closing quote in '" + typed + "'";
+    // Without quotes a word is never empty, and the commands need not expect one here either.
+    if (close == open + 1) return std::string("nothing between the quotes");
+    if (close + 1 < line.size() && !isBlank(line[close + 1]))
+        return "no blank after the closing quote in '" + typed + "'";
+    return close;
+}
+
+// Finds the comment and the words in one pass, so that both agree on where a quoted word ends.
+// Gives an error message if the quotes of a word that may have them are wrong.
+std::variant<SplitLine, std::string> splitLine(std::string_view line) {
+    SplitLine split;
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // Here a word starts, at the beginning of the line or after a blank, and a '#' in this
+        // place starts a comment. A '#' inside a word is kept: 'type a#b' types all of it, while
+        // 'type a #b' ends at 'a'.
+        if (line[i] == '#') break;
+        if (line[i] == '"' && mayBeQuoted(split.words)) {
+            auto close = closingQuote(line, i);
+            if (auto* error = std::get_if<std::string>(&close)) return *error;
+            size_t end = std::get<size_t>(close);
+            split.words.push_back(line.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
         size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) result.push_back(text.substr(start, i - start));
-    }
-    return result;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        split.words.push_back(line.substr(start, i - start));
+    }
+    split.text = trim(line.substr(0, i));
+    return split;
 }
 
 // Accepts an optional sign and a 0x prefix, and rejects anything left over: '-0x10' gives -16,
@@ -184,7 +248,8 @@
     if (verb == "dlg-drop") {
         if (args.size() < 2) return std::string("dlg-drop takes ID and at least one file");
         DialogDropCommand drop{*id, {}};
-        // Each file name is one word, so names with blanks cannot be given.
+        // Each file name is one word, and a name with blanks stands in quotes, which splitLine has
+        // already removed.
         for (size_t i = 1; i < args.size(); ++i) drop.files.emplace_back(args[i]);
         return drop;
     }
@@ -242,29 +307,28 @@
     return taken;
 }
 
-// ini-edit FILE SECTION KEY [VALUE]: the value is the rest of the line.
+// ini-edit FILE SECTION KEY [VALUE]: the first three may be quoted, and the value is the rest of
+// the line as typed, with any quotes it has.
 Result profileEditCommand(const std::vector<std::string_view>& args, std::string_view rest) {
     if (args.size() < 3) return std::string("ini-edit takes FILE SECTION KEY [VALUE]");
     ProfileEditCommand edit{std::string(args[0]), std::string(args[1]), std::string(args[2]), {}};
     if (args.size() > 3) {
-        std::string_view value = rest;
-        // The value is found by skipping past FILE, SECTION and KEY in turn, each search starting
-        // after the one before, so the value keeps its inner blanks; with only three words the
-        // value stays empty.
-        for (int i = 0; i < 3; ++i) value = trim(value.substr(value.find(args[i]) + args[i].size()));
-        edit.value = std::string(value);
+        // Words after KEY are never unquoted, so the fourth word starts exactly where the value
+        // does. Both views are cut from the same line, and taking the rest from there on keeps the
+        // value's inner blanks; with only three words the value stays empty.
+        auto start = static_cast<size_t>(args[3].data() - rest.data());
+        edit.value = std::string(rest.substr(start));
     }
     return edit;
 }
 
-Result parseCommand(std::string_view line) {
-    auto all = words(line);
-    // parseScript passes only trimmed, non-empty lines, so there is always a first word, and the
-    // verb starts the line.
-    std::string verb(all.front());
-    std::vector<std::string_view> args(all.begin() + 1, all.end());
-    // The rest of the line after the verb, for commands that take free text.
-    std::string_view rest = trim(line.substr(line.find(all.front()) + all.front().size()));
+Result parseCommand(const SplitLine& line) {
+    // parseScript passes only lines that have words, so there is always a first one, and the verb
+    // starts the trimmed text.
+    std::string verb(line.words.front());
+    std::vector<std::string_view> args(line.words.begin() + 1, line.words.end());
+    // The rest of the line after the verb, quotes included, for commands that take free text.
+    std::string_view rest = trim(line.text.substr(verb.size()));
 
     // start takes the rest of the line, which may be empty.
     if (verb == "start") return StartCommand{std::string(rest)};
@@ -330,6 +394,7 @@
         auto y = parseInRange(args[1], -32768, 32767);
         if (!x || !y) return std::string("bad position");
         DropCommand drop{*x, *y, {}};
+        // As with dlg-drop, names with blanks stand in quotes and arrive here without them.
         for (size_t i = 2; i < args.size(); ++i) drop.files.emplace_back(args[i]);
         return drop;
     }
@@ -343,6 +408,7 @@
         if (args.empty() || args.size() > 2)
             return std::string("screenshot takes FILE [all|menu|dialog|HWND]");
         ScreenshotCommand screenshot{std::string(args[0]), 0, false};
+        // Only the file may be quoted, so a quoted view is refused as a bad window.
         // The second word is matched without regard to case: menu, dialog or all pick those views,
         // and anything else must be a window number from 1 to 0xFFFF.
         if (args.size() == 2 && upper(args[1]) == "MENU") {
@@ -360,6 +426,7 @@
     if (verb == "ini-edit") return profileEditCommand(args, rest);
     if (verb == "tvr") {
         if (args.empty()) return std::string("tvr takes the arguments another tvr is run with");
+        // A quoted argument is passed on as one, without its quotes.
         return TvrCommand{std::vector<std::string>(args.begin(), args.end())};
     }
     // Every verb starting with 'dlg-' goes to parseDialogCommand, which reports unknown ones
@@ -403,10 +470,16 @@
             script.errors.push_back({lineNumber, "line too long"});
             continue;
         }
-        // A line holding only a comment or blanks becomes empty here and is skipped.
-        line = trim(withoutComment(line));
-        if (line.empty()) continue;
-        Result result = parseCommand(line);
+        auto split = splitLine(line);
+        // Wrong quotes leave the words of the line uncertain, so no command is read from it.
+        if (auto* error = std::get_if<std::string>(&split)) {
+            script.errors.push_back({lineNumber, *error});
+            continue;
+        }
+        const auto& parts = std::get<SplitLine>(split);
+        // A line holding only a comment or blanks has no words and is skipped.
+        if (parts.words.empty()) continue;
+        Result result = parseCommand(parts);
         // An error is recorded with its line number and parsing goes on, so one run reports every
         // bad line.
         if (auto* error = std::get_if<std::string>(&result))
